When the end-to-end tests find a wrong database, they do not say which field of which record is wrong. The example test prints whole 447-byte records, and it stops before showing any of them if the file has the wrong length. The two-digit-year test looks at a single date. Failures should name the record and the field, and the dbfread and GDAL expectations should follow the same field table. Also wanted are checks that an offline entry keeps the catalog's size and date, that found files take the definition's code, and that the database agrees with the panel when search folders are missing.

The example test already pins the database down to the byte, so the weakness is not in what it detects. The weakness is in what a failure tells the reader. The present loop cuts both strings into slices of 447 bytes, compares them, and labels a mismatch with the record number. One wrong digit in a date therefore prints two long, mostly blank strings, and the reader has to count columns to learn which field is meant.

The assertion on the two sizes makes this worse, because it ends the test before the header and the records are compared. Suppose the run writes 14 records instead of 15. The expected length is 385 plus 15 times 447 plus 1, which is 7091, and the actual length is 6644. Today the report consists of those two numbers. Nothing says which file is missing, although the bytes that would show it have already been read.

The two-digit-year test has a related problem. It searches the whole file for the padded name `QL40.ARC`, skips 12 and then 9 characters, and compares the next 8. That repeats the field widths by hand and looks at one date only. If the changed catalog disturbed another record, this check would not notice.

The tests for dbfread and GDAL each spell out the field order again. They handle blanks, dates and the umlaut separately, and each has its own loop over the extended lines. `ExampleDatabase` has a further version of the same layout. The field table `kStandardFields` already gives name, type and width, so the order should come from there and each test should state only what its reader does with a type.

I want one plain form for a record: a vector of eleven strings in field-table order, without padding. `ValuesOf` makes it from an `Expected`, and `RowsOf` makes it from the bytes of a database. `ExpectRows` then compares the two forms value by value and names the record, its file and its field. For the 14-record case it reports the differing row counts and then the first record whose NAME no longer fits, which is where the missing file belongs.

Reading the database with the program's own code would be less work to write, but a mistake shared by its writer and its reader would then go unseen. The external readers cannot fill this role either, since their tests skip when the tool is not installed. A small decoder inside the test file depends on neither. The byte-for-byte comparison stays as the final word, so the decoder adds explanation and does not replace a check.

A decoder that strips blanks can hide faults, so it has to be strict about the layout. `RowsOf` checks that the bytes after the header divide evenly into records, that the header's count equals the number of records, that the end mark is 0x1A, and that each deletion flag is a blank. It also puts each stripped value back into its field with `InField` and compares the result with the raw text. A SIZE written at the left end of its nine columns would strip to the right digits, but it fails that comparison. A file too short to hold a header and an end mark gives a failure and no rows, so no index runs past the end.

`InField` is also what `ExampleDatabase` uses to build its records, with numbers at the right end and everything else at the left. That matches what the present code does by hand for the size and through `Padded` for the name, the description and the extended lines. The date and code are appended unpadded today, and they come out the same as long as they fill their fields. An absent date is now the empty string in `Expected`, because `InField` supplies the eight blanks; the comment on that member has to say so.

For dbfread, a blank value in any field that is not text becomes `None`, a date such as 19900921 becomes 1990-09-21, and a set offline flag becomes `True`. For GDAL, a blank becomes `(null)`, the same date becomes 1990/09/21, and the type shown is Integer, Date or String. These are the results the present expressions give for the example, now chosen by the type letter. The offline field is probably declared with the letter L, since dbfread reports it as `True` or `None` and would hand back a text field as text. The replacement of 0x81 by its UTF-8 bytes is the same in both tests, so it moves to one helper that also fails if the character is not there.

With rows available, the two-digit-year test can say more. It takes the example's rows, sets the date of `QL40.ARC` to 20050607, and expects the whole database to match. The catalog's other change gives `CPMUNARJ.ARK` the two-digit year of its file, so its record should be the one the example already has. The comment about other programs reading the database, which stands above this test, does not describe it and goes.

The offline entry deserves a case of its own. There is no file on disk to correct it, so its record can only carry what the catalog says. Replacing `104569 08-11-91 *` with a size of 7 and the date 02-29-92 keeps the line's length. The record should then hold 7 and 19920229. The one-digit size tests the right alignment with eight leading blanks, and 29 February 1992 is a real day, so nothing in the input is faulty. All the other rows must equal the example's.

The code of a found file also needs a separate case. The example's definition gives CMP, and most of the catalog's entries carry CMP as well, so the normal run cannot show where a found file's code comes from. With NEW in the definition, the four found files must have NEW together with the default description, while `QL40.ARC` keeps its own VEW. I check only those five records, because VEW is clearly not a default, whereas CMP on the other catalog entries would rest on the catalog file itself.

The test of missing search folders reads the warnings and one summary line today, but never the database. `PanelCount` already reads a panel line from a printed screen, so the test can require 8 on the fourth line and require that the total on the sixth line equals the number of records. It can also require that the offline entry is still there with its flag set. I leave out a full list of expected rows, since which files lie in which folder is decided by the example's setup and would have to be checked there first.

No other file has to change. `FieldRow`, `kStandardFields`, `Padded` and `PanelCount` come from the shared test header, and the row numbers such as `kDateRow` come from the definition header that it includes. The two layout numbers, 385 and 447, become named constants but stay literal values. If the field table changed its total width, the expected header would then disagree with the file and not quietly follow it.

@@ -22,7 +22,7 @@
 struct Expected {
   const char* name;
   int size;
-  const char* date;  // YYYYMMDD or 8 spaces
+  const char* date;  // YYYYMMDD, or "" for none
   const char* description;
   const char* code;
   std::vector<std::string> extended;
@@ -96,6 +96,125 @@
   return records;
 }
 
+// The header: 32 bytes, 32 for each of the eleven fields and a CR. A record:
+// the deletion flag and the fields' 446 characters.
+constexpr std::size_t kHeaderSize = 385;
+constexpr std::size_t kRecordSize = 447;
+
+// A record's values in the order of the field table, without their padding.
+using Row = std::vector<std::string>;
+
+Row ValuesOf(const Expected& e) {
+  Row row = {e.name, std::to_string(e.size), e.date, e.description, e.code};
+  row.insert(row.end(), e.extended.begin(), e.extended.end());
+  row.resize(kOfflineRow);
+  row.push_back(e.offline == 'T' ? "T" : "");
+  return row;
+}
+
+std::vector<Row> ExampleRows() {
+  std::vector<Row> rows;
+  for (const Expected& e : ExampleRecords()) {
+    rows.push_back(ValuesOf(e));
+  }
+  return rows;
+}
+
+// The row of the file `name`; when there is none, the test fails and the
+// row is one of blank values.
+Row& RowOf(std::vector<Row>& rows, const std::string& name) {
+  for (Row& row : rows) {
+    if (row[kNameRow] == name) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no record of " << name;
+  static Row none;
+  none.assign(kStandardFields.size(), "");
+  return none;
+}
+
+// `value` as it fills `field`: a number at the right end, all else at the
+// left.
+std::string InField(const FieldRow& field, const std::string& value) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  if (field.type[0] == 'N') {
+    return std::string(width - value.size(), ' ') + value;
+  }
+  return Padded(value, width);
+}
+
+// The value in `raw`, the characters of `field`: InField undone.
+std::string ValueIn(const FieldRow& field, const std::string& raw) {
+  const std::size_t last = raw.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    return "";
+  }
+  const std::size_t first = field.type[0] == 'N' ? raw.find_first_not_of(' ') : 0;
+  return raw.substr(first, last + 1 - first);
+}
+
+// The records in a database's bytes. The test fails where the length, the
+// header's count, the end mark, a deletion flag or a value's place in its
+// field is not as it must be.
+std::vector<Row> RowsOf(const std::string& database) {
+  std::vector<Row> rows;
+  if (database.size() <= kHeaderSize) {
+    ADD_FAILURE() << database.size() << " bytes cannot hold a header and an end mark";
+    return rows;
+  }
+  for (std::size_t at = kHeaderSize; at + kRecordSize < database.size(); at += kRecordSize) {
+    SCOPED_TRACE("record " + std::to_string(rows.size() + 1));
+    EXPECT_EQ(' ', database[at]) << "deletion flag";
+    std::size_t from = at + 1;
+    Row row;
+    for (const FieldRow& field : kStandardFields) {
+      const std::string raw = database.substr(from, static_cast<std::size_t>(field.width));
+      row.push_back(ValueIn(field, raw));
+      EXPECT_EQ(InField(field, row.back()), raw) << "alignment in field " << field.name;
+      from += raw.size();
+    }
+    rows.push_back(row);
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    count += static_cast<std::size_t>(static_cast<unsigned char>(database[4 + i])) << (8 * i);
+  }
+  EXPECT_EQ(count, rows.size()) << "the header's count of records";
+  EXPECT_EQ(0u, (database.size() - kHeaderSize - 1) % kRecordSize) << "bytes beyond the records";
+  EXPECT_EQ('\x1A', database.back()) << "end mark";
+  return rows;
+}
+
+// Compares a database's records with `expected`, naming each record and
+// field that differs.
+void ExpectRows(const std::vector<Row>& expected, const std::string& database) {
+  const std::vector<Row> rows = RowsOf(database);
+  EXPECT_EQ(expected.size(), rows.size()) << "number of records";
+  for (std::size_t i = 0; i < expected.size() && i < rows.size(); ++i) {
+    for (std::size_t f = 0; f < kStandardFields.size(); ++f) {
+      EXPECT_EQ(expected[i][f], rows[i][f]) << "record " << i + 1 << " (" << expected[i][kNameRow]
+                                            << "), field " << kStandardFields[f].name;
+    }
+  }
+}
+
+// The date YYYYMMDD with `between` between its parts.
+std::string DateWith(const std::string& date, const std::string& between) {
+  return date.substr(0, 4) + between + date.substr(4, 2) + between + date.substr(6, 2);
+}
+
+// The example's text as UTF-8: its one character beyond ASCII is cp437
+// 0x81, U+00FC.
+std::string InUtf8(std::string text) {
+  const std::size_t umlaut = text.find('\x81');
+  EXPECT_NE(std::string::npos, umlaut);
+  if (umlaut != std::string::npos) {
+    text.replace(umlaut, 1, "\xC3\xBC");
+  }
+  return text;
+}
+
 // The dBASE III file the example must produce, built from the field table
 // and the expected records, with the header dated today.
 std::string ExampleDatabase() {
@@ -109,10 +228,10 @@
   bytes[2] = static_cast<char>(local.tm_mon + 1);
   bytes[3] = static_cast<char>(local.tm_mday);
   bytes[4] = static_cast<char>(count);
-  bytes[8] = static_cast<char>(385 & 0xFF);
-  bytes[9] = static_cast<char>(385 >> 8);
-  bytes[10] = static_cast<char>(447 & 0xFF);
-  bytes[11] = static_cast<char>(447 >> 8);
+  bytes[8] = static_cast<char>(kHeaderSize & 0xFF);
+  bytes[9] = static_cast<char>(kHeaderSize >> 8);
+  bytes[10] = static_cast<char>(kRecordSize & 0xFF);
+  bytes[11] = static_cast<char>(kRecordSize >> 8);
   bytes[29] = 1;  // code page 437
   for (const FieldRow& field : kStandardFields) {
     std::string descriptor(32, '\0');
@@ -122,17 +241,11 @@
     bytes += descriptor;
   }
   bytes += '\r';
-  for (const Expected& e : ExampleRecords()) {
-    std::string record(1, ' ');
-    record += Padded(e.name, 12);
-    std::string size = std::to_string(e.size);
-    record +=
-        std::string(9 - size.size(), ' ') + size + e.date + Padded(e.description, 43) + e.code;
-    for (size_t i = 0; i < 5; ++i) {
-      record += Padded(i < e.extended.size() ? e.extended[i] : "", 74);
-    }
-    record += e.offline;
-    bytes += record;
+  for (const Row& row : ExampleRows()) {
+    bytes += ' ';  // not deleted
+    for (std::size_t f = 0; f < kStandardFields.size(); ++f) {
+      bytes += InField(kStandardFields[f], row[f]);
+    }
   }
   bytes += '\x1A';
   return bytes;
@@ -167,19 +280,15 @@
 
   std::string database = ReadFile(folder / "TALVERN.DBF");
   std::string expected = ExampleDatabase();
-  ASSERT_EQ(expected.size(), database.size());
-  EXPECT_EQ(expected.substr(0, 385), database.substr(0, 385)) << "header";
-  for (size_t i = 0; i < ExampleRecords().size(); ++i) {
-    size_t at = 385 + i * 447;
-    EXPECT_EQ(expected.substr(at, 447), database.substr(at, 447)) << "record " << i + 1;
-  }
+  EXPECT_EQ(expected.size(), database.size());
+  EXPECT_EQ(expected.substr(0, kHeaderSize), database.substr(0, kHeaderSize)) << "header";
+  ExpectRows(ExampleRows(), database);
   EXPECT_EQ(expected, database);
 
   EXPECT_EQ(ExampleSummary({"README.TXT", "TYPESQ.COM", "UU.LBR", "VLU108.ARC"}, 10),
             ReadFile(folder / "TALVERN.SUM"));
 }
 
-// The example's database, read by other programs than this one.
 // A catalog's two-digit year stands for 1980-2079: a file of 2004 whose
 // catalog date is 04 is not adjusted, and an offline entry of 05 is dated
 // 2005 in its record.
@@ -193,11 +302,26 @@
   const std::string summary = ReadFile(folder / "TALVERN.SUM");
   EXPECT_EQ(std::string::npos, summary.find("CPMUNARJ.ARK")) << summary;
 
-  const std::string database = ReadFile(folder / "TALVERN.DBF");
-  const std::size_t offline = database.find(Padded("QL40.ARC", 12));
-  ASSERT_NE(std::string::npos, offline);
-  // After the name: nine columns of size, then the date.
-  EXPECT_EQ("20050607", database.substr(offline + 12 + 9, 8));
+  // No record but the offline entry's differs from the example's.
+  std::vector<Row> expected = ExampleRows();
+  RowOf(expected, "QL40.ARC")[kDateRow] = "20050607";
+  ExpectRows(expected, ReadFile(folder / "TALVERN.DBF"));
+}
+
+// An offline entry has no file to be checked against: its record holds the
+// catalog's own size and date, here a size of one digit and a leap day.
+TEST(EndToEnd, OfflineEntriesKeepTheCatalogsSizeAndDate) {
+  ScopedTempDir dir;
+  fs::path folder = PrepareExample(dir);
+  Replace(folder / "CATALOG.QEL", "104569 08-11-91 *", "     7 02-29-92 *");
+  ShellResult run = RunTalvern(folder);
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+
+  std::vector<Row> expected = ExampleRows();
+  Row& offline = RowOf(expected, "QL40.ARC");
+  offline[kSizeRow] = "7";
+  offline[kDateRow] = "19920229";
+  ExpectRows(expected, ReadFile(folder / "TALVERN.DBF"));
 }
 
 // What `command`, another program than this one, prints of the example's
@@ -221,20 +345,22 @@
       "for r in t: print('|'.join(str(v) for v in r.values()))\"");
   ASSERT_EQ(0, read.exitCode) << read.err;
   std::string expected = "cp437 15\n";
-  for (const Expected& e : ExampleRecords()) {
-    std::string date(e.date);
-    std::string line = std::string(e.name) + "|" + std::to_string(e.size) + "|" +
-                       date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + "|" +
-                       e.description + "|" + e.code;
-    for (size_t i = 0; i < 5; ++i) {
-      line += "|" + (i < e.extended.size() ? e.extended[i] : "");
-    }
-    line += e.offline == 'T' ? "|True\n" : "|None\n";
-    expected += line;
-  }
-  size_t umlaut = expected.find('\x81');
-  expected.replace(umlaut, 1, "\xC3\xBC");  // cp437 0x81 is U+00FC
-  EXPECT_EQ(expected, read.out);
+  for (const Row& row : ExampleRows()) {
+    for (std::size_t f = 0; f < kStandardFields.size(); ++f) {
+      const char type = kStandardFields[f].type[0];
+      std::string value = row[f];
+      if (value.empty() && type != 'C') {
+        value = "None";
+      } else if (type == 'D') {
+        value = DateWith(value, "-");
+      } else if (type == 'L') {
+        value = "True";
+      }
+      expected += (f == 0 ? "" : "|") + value;
+    }
+    expected += "\n";
+  }
+  EXPECT_EQ(InUtf8(expected), read.out);
 }
 
 // GDAL, through which QGIS reads it too, takes the header's code page and
@@ -245,34 +371,27 @@
   }
   ShellResult read = ReadByOtherProgram("ogrinfo -ro -al -q TALVERN.DBF");
   ASSERT_EQ(0, read.exitCode) << read.err;
-  auto valueOf = [](const std::string& value) { return value.empty() ? "(null)" : value; };
   std::string expected;
   int number = 0;
-  for (const Expected& e : ExampleRecords()) {
-    const std::string date(e.date);
+  for (const Row& row : ExampleRows()) {
     expected += "OGRFeature(TALVERN):" + std::to_string(number++) + "\n";
-    expected += "  NAME (String) = " + std::string(e.name) + "\n";
-    expected += "  SIZE (Integer) = " + std::to_string(e.size) + "\n";
-    expected +=
-        "  DATE (Date) = " +
-        valueOf(date.find_first_not_of(' ') == std::string::npos
-                    ? ""
-                    : date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2)) +
-        "\n";
-    expected += "  DESCRIPT (String) = " + valueOf(e.description) + "\n";
-    expected += "  CODE (String) = " + valueOf(e.code) + "\n";
-    for (std::size_t i = 0; i < 5; ++i) {
-      expected += "  EXT" + std::to_string(i + 1) +
-                  " (String) = " + valueOf(i < e.extended.size() ? e.extended[i] : "") + "\n";
-    }
-    expected += "  OFFLINE (String) = " + valueOf(e.offline == 'T' ? "T" : "") + "\n\n";
-  }
-  const std::size_t umlaut = expected.find('\x81');
-  ASSERT_NE(std::string::npos, umlaut);
-  expected.replace(umlaut, 1, "\xC3\xBC");  // cp437 0x81 is U+00FC
+    for (std::size_t f = 0; f < kStandardFields.size(); ++f) {
+      const char type = kStandardFields[f].type[0];
+      const char* shownType = type == 'N' ? "Integer" : type == 'D' ? "Date" : "String";
+      std::string value = row[f];
+      if (value.empty()) {
+        value = "(null)";
+      } else if (type == 'D') {
+        value = DateWith(value, "/");
+      }
+      expected +=
+          "  " + std::string(kStandardFields[f].name) + " (" + shownType + ") = " + value + "\n";
+    }
+    expected += "\n";
+  }
   const std::size_t first = read.out.find("OGRFeature(");
   ASSERT_NE(std::string::npos, first) << read.out;
-  EXPECT_EQ(expected, read.out.substr(first));
+  EXPECT_EQ(InUtf8(expected), read.out.substr(first));
 }
 
 TEST(EndToEnd, ExampleDatabaseOpensInDbfdump) {
@@ -398,6 +517,26 @@
   fs::path folder = PrepareExample(dir);
   Replace(folder / "TALVERN.DEF", from, to);
   return folder;
+}
+
+// The example's definition gives found files the code CMP, which most of the
+// catalog's entries have too; another code shows where a record's comes from.
+TEST(EndToEnd, FoundFilesTakeTheDefinitionsCode) {
+  ScopedTempDir dir;
+  fs::path folder = ExampleWith(dir, "CMP  code given", "NEW  code given");
+  ShellResult run = RunTalvern(folder);
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+
+  std::vector<Row> rows = RowsOf(ReadFile(folder / "TALVERN.DBF"));
+  EXPECT_EQ(ExampleRecords().size(), rows.size());
+  for (const char* name : {"README.TXT", "TYPESQ.COM", "UU.LBR", "VLU108.ARC"}) {
+    SCOPED_TRACE(name);
+    const Row& found = RowOf(rows, name);
+    EXPECT_EQ("NEW", found[kCodeRow]);
+    EXPECT_EQ(kDefault, found[kDescriptionRow]);
+  }
+  // An entry of the catalog keeps its own code.
+  EXPECT_EQ("VEW", RowOf(rows, "QL40.ARC")[kCodeRow]);
 }
 
 TEST(EndToEnd, OutputThatCannotBeCreatedIsReported) {
@@ -635,6 +774,11 @@
       "entries were counted as removed\n",
       run.err);
   std::string summary = ReadFile(folder / "TALVERN.SUM");
+  // The database agrees with the panel, and still has the offline entry.
+  std::vector<Row> rows = RowsOf(ReadFile(folder / "TALVERN.DBF"));
+  EXPECT_EQ(8, PanelCount(run.out, 4)) << run.out;
+  EXPECT_EQ(PanelCount(run.out, 6), static_cast<long>(rows.size())) << run.out;
+  EXPECT_EQ("T", RowOf(rows, "QL40.ARC")[kOfflineRow]);
   // The files of the example's first folder are all removed.
   EXPECT_NE(std::string::npos, summary.find("    8 file(s) removed from the data base."))
       << summary;
